When an input is refused because it holds a character the reader cannot see, the message quoting it looks exactly like a correct input. A zero width space after a pillar, a byte order mark before a batch line or a no-break space between date and time gives the user nothing to correct. Messages that quote an input should show such characters as `\uNNNN` escapes, including soft hyphens, typographic spaces and line separators. Joiners (U+200C, U+200D) and the ideographic space should stay as typed. Text printed outside quoted inputs, such as names and saved paths, must not change.

`echoed` builds the quoted input in an error message by passing it to `terminalText` with `EchoedCharacters` and adding quotes. The `\uNNNN` branch there covers U+0080 to U+009F and whatever `bidiControl` accepts. A zero width space, a byte order mark or a no-break space satisfies neither condition, so it goes into the message unchanged. The terminal then draws nothing for it, or draws an ordinary-looking blank.

That defeats the purpose of quoting the input. The pillar search prints the quoted operand followed by "not a pillar of the sixty (甲子 ... 癸亥)". If the operand is 甲子 followed by U+200B, the user probably reads that '甲子' is not a pillar, right beside a hint that lists 甲子 as the first one. The batch reader quotes the whole line in the same way, and a file saved with a byte order mark puts U+FEFF in front of its first line. Whether each parser refuses such input is its own affair, but when one does, the message should show why.

Two inputs make the difference concrete. For 甲子 followed by U+200B, `echoed` gives '甲子' today with the invisible character still inside the quotes, and it will give '甲子\u200b'. For 1990-05-04, U+00A0 and 12:30, it gives what looks like '1990-05-04 12:30' today, and it will give '1990-05-04\u00a012:30'. The digits after the escape cause no confusion, because every code I add lies at or below U+FFFF and `%04x` therefore writes exactly four digits for it. The longest such escape is six characters plus the terminator, so it fits in `escape[8]`.

The simplest route would be to widen the condition inside `terminalText` itself. I decide against that because its callers also print names, backup paths and other ordinary output, where a no-break space may be perfectly intended and nothing has gone wrong. The header also spells out which characters `terminalText` escapes, and that description should stay exact. `echoed` is promised only as the first characters of the input, made safe and in quotes, so it has room for further escapes.

The other route would be to let `echoed` rewrite the input before or after calling `terminalText`. Rewriting it before would make each escape count as six characters towards the limit, and rewriting it afterwards would mean decoding the UTF-8 a second time. Instead I move the loop into an internal `escapedText` that takes an `Unseen` argument. `terminalText` passes `Unseen::Kept` and `echoed` passes `Unseen::Escaped`. The loop still advances `characters` once per turn, so a new escape counts as one character, just as the existing ones do.

The choice of characters needs some care. `unseenCharacter` accepts U+2000 to U+200A, the two no-break spaces U+00A0 and U+202F, U+205F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the Hangul filler and the byte order mark. None of these falls within the ranges `bidiControl` already tests, so no existing escape changes its form.

I leave out U+200C and U+200D deliberately. They belong to the normal spelling of some scripts and to joined emoji, so escaping them would break up names that are typed correctly. The ideographic space U+3000 also stays, since it is a common separator in Chinese and Japanese text and its double width makes it noticeable. A comment records both exceptions, because someone extending the list would otherwise be tempted to add them.

There is one cost for callers of `echoed`: a file path that really contains a no-break space will now be quoted with `\u00a0`, so it can no longer be copied straight out of the message. I accept that, because control characters in a path are already escaped there, and a path in an error message is mainly there to be checked. No signature changes, and the default for `maxCharacters` stays in the header.

A test should pin down `echoed` for U+200B after a pillar, U+FEFF at the start and U+00A0 in the middle, along with both ends of the U+2000 to U+200A range. It should also check that U+200C, U+200D and U+3000 come through `echoed` unchanged, and that `terminalText` still returns U+00A0 and U+FEFF as they are. One more case with exactly eighty characters, one of them U+200B, would confirm that the escape counts once towards the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control characters as visible escapes, and inputs cut short for messages.
+// Control characters as visible escapes, and inputs cut short for messages, where the characters
+// that a reader would overlook are escaped as well.
 #include "cli/terminal_text.h"
 
 #include <cstdio>
 
 namespace kazane::cli {
 namespace {
+
+// What becomes of the characters that a reader would overlook (see unseenCharacter).
+enum class Unseen { Kept, Escaped };
 
 // The length of the UTF-8 character at the start of `bytes`, or 0 when it is none.
 std::size_t characterLength(std::string_view bytes, char32_t& code) {
@@ -41,9 +45,29 @@
            code == 0x200E || code == 0x200F;
 }
 
-}  // namespace
+// The characters that show nothing or pass for a plain space, so that a refused input looks right.
+// Not among them: U+200C and U+200D, which belong to the spelling of names and to emoji, and the
+// ideographic space U+3000, which is wide enough to be noticed.
+bool unseenCharacter(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // the typographic spaces
+    }
+}
 
-std::string terminalText(std::string_view bytes, std::size_t maxCharacters) {
+// The text of terminalText, with the unseen characters escaped too when `unseen` says so.
+std::string escapedText(std::string_view bytes, std::size_t maxCharacters, Unseen unseen) {
     std::string shown;
     char escape[8];
     for (std::size_t characters = 0; !bytes.empty(); ++characters) {
@@ -60,7 +84,8 @@
         } else if (code < 0x20 || code == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
             shown += escape;
-        } else if ((code >= 0x80 && code <= 0x9F) || bidiControl(code)) {
+        } else if ((code >= 0x80 && code <= 0x9F) || bidiControl(code) ||
+                   (unseen == Unseen::Escaped && unseenCharacter(code))) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             shown += escape;
         } else {
@@ -71,6 +96,14 @@
     return shown;
 }
 
-std::string echoed(std::string_view input) { return "'" + terminalText(input, EchoedCharacters) + "'"; }
+}  // namespace
+
+std::string terminalText(std::string_view bytes, std::size_t maxCharacters) {
+    return escapedText(bytes, maxCharacters, Unseen::Kept);
+}
+
+std::string echoed(std::string_view input) {
+    return "'" + escapedText(input, EchoedCharacters, Unseen::Escaped) + "'";
+}
 
 }  // namespace kazane::cli
